A meeting summary has an empty end when the event gives its length as a DURATION instead of a DTEND. iCalendar allows either form, so a person reading the summary sees when such a meeting starts but not when it finishes, although the calendar says so. The summary should show the end that follows from the start and the duration, in the same format and zone as the start. It should also be right when the clocks change during the meeting. Events with a DTEND, and events with neither property, should read as they do today.

The end of the summary comes from one line in SummaryOf, which passes the event's first ICAL_DTEND_PROPERTY to TimeText. TimeText returns an empty string for a null property, so an event without a DTEND gets an empty summary.end. That is right when the event really has no end. It is wrong when the event carries a DURATION, because iCalendar lets an event state its end as either DTEND or DTSTART plus DURATION, and a sender may freely choose the second form.

The comment on MeetingSummary says that a time is empty "when there is none", and here there is one. Both conversion directions hand this summary out, as IcsOutcome::summary and KvtOutcome::summary, precisely so that nobody has to parse the text again. A caller therefore probably has no other convenient source for the missing end, and the gap belongs here.

A concrete case is DTSTART;TZID=Europe/Berlin:20261215T100000 with DURATION:PT1H30M. The present code gives the start as "2026-12-15 10:00 (Europe/Berlin)" and the end as "", because the DTEND lookup returns null. With the new code the end becomes "2026-12-15 11:30 (Europe/Berlin)". An all-day event with DTSTART;VALUE=DATE:20261215 and DURATION:P1D also has an empty end today, and it becomes "2026-12-16". That is the exclusive end date which an equivalent DTEND would carry, so the two spellings of the same event read alike.

The shortest solution would be libical's icalcomponent_get_dtend, which falls back to the duration by itself. As far as I know, though, the 3.x releases add the duration to the wall-clock fields without regard to the zone. RFC 5545 distinguishes two parts of a duration: weeks and days are nominal and keep the time of day, whereas hours, minutes and seconds are elapsed time. The difference matters on a night when the clocks change, so I do the addition in a small helper, EndByDuration, and keep the two parts separate.

Berlin clocks go back an hour in the early morning of 2026-10-25. A meeting that starts on 2026-10-24 at 22:00 and lasts PT8H therefore ends at 05:00 local time, whereas wall-clock addition would say 06:00. The helper first moves the date by weeks and days, then converts to UTC, adds the hours, minutes and seconds, and converts back to the start's zone. The same start with P1D ends at 22:00 on the 25th, because a nominal day never goes through UTC.

The helper takes its start from icalcomponent_get_dtstart and not from the raw property value, because that call tries to resolve the TZID to a zone, which the conversion needs. If the time is floating, or libical cannot resolve the TZID, the zone pointer stays null and the arithmetic is done directly on the clock fields. For an unresolvable TZID this is the best available answer. The const_cast is there because icaltimetype holds its zone as a pointer to const, while icaltime_convert_to_zone in 3.x takes a non-const one. The zone itself is not modified by us.

Two guards in the helper matter. A null DTSTART has to be returned before icaltime_adjust touches it, since normalising an all-zero date could turn it into something that no longer counts as null and would then be printed. A DATE start returns after the day step, because clock units have no meaning for it. I honour the sign of the duration as well. A negative length is not valid for an event, but subtracting it reports what the calendar says, whereas ignoring the sign would invent a different end.

The formatting needs a split, because TimeText currently reads the time out of the property it is given, and a calculated end has no property of its own. I move the formatting into ZonedText, which takes the time and the property that names its zone separately. TimeText becomes a thin wrapper that keeps its null-property check and passes the property's own value, so the line for summary.start stays as it is. For a calculated end I pass the DTSTART property, so a TZID label matches the start's, and a UTC start still yields a time that is labelled "UTC".

EndText makes the choice between the two forms. If a DTEND property exists, it goes to TimeText exactly as now, even if its time turns out to be null. I do not let DURATION step in there, because an event may not carry both, and an existing DTEND should keep the result it has today. If there is no DTEND, both DTSTART and DURATION must be present, otherwise the end stays empty. I also leave the end empty for an event that has only a start. The standard does define an implied end for that case, but the calendar does not state one, and showing it would change present output.

The lookup asks the event for its own properties only. A DURATION inside an alarm, which sets the interval between repetitions, belongs to a child component and cannot be mistaken for the length of the meeting.

Tests should pin down the Berlin PT1H30M case, a UTC start, a floating start without a suffix, and the all-day P1D case. PT8H and P1D across the October change belong side by side, with a VTIMEZONE in the calendar so that the result does not depend on the zone data installed on the machine. An event with DTEND, an event with neither property, and an event whose only DURATION sits in an alarm should guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds a MeetingSummary from a libical tree: SummaryOf finds the VCALENDAR and its first VEVENT,
  * then fills each text through helpers that turn absent values into empty strings. Times become
- * readable text with their zone, people become their CN or bare address, and only a REPLY gets an
- * answer, taken from an attendee's PARTSTAT.
+ * readable text with their zone, an end given only as a DURATION is worked out from DTSTART, people
+ * become their CN or bare address, and only a REPLY gets an answer, taken from an attendee's
+ * PARTSTAT.
  */
 #include "ical_bridge/meeting_summary_of.h"
 
@@ -15,17 +16,34 @@
 namespace kvt::ical {
 namespace {
 
+// The end a DURATION gives: DTSTART moved by it. Weeks and days are calendar days, which keep the
+// time of day; hours, minutes and seconds are elapsed time, so they are added in UTC when libical
+// knows the zone of DTSTART. A DATE moves by weeks and days only; a null DTSTART stays null.
+icaltimetype EndByDuration(icalcomponent* event, icalproperty* duration) {
+  icaltimetype end = icalcomponent_get_dtstart(event);
+  if (icaltime_is_null_time(end)) return end;
+  const icaldurationtype length = icalproperty_get_duration(duration);
+  const int sign = length.is_neg ? -1 : 1;
+  const int days = static_cast<int>(length.weeks) * 7 + static_cast<int>(length.days);
+  icaltime_adjust(&end, sign * days, 0, 0, 0);
+  if (end.is_date) return end;
+  // A time holds its zone as const, but the conversion takes a non-const one.
+  icaltimezone* zone = const_cast<icaltimezone*>(end.zone);
+  if (zone != nullptr) end = icaltime_convert_to_zone(end, icaltimezone_get_utc_timezone());
+  icaltime_adjust(&end, 0, sign * static_cast<int>(length.hours),
+                  sign * static_cast<int>(length.minutes), sign * static_cast<int>(length.seconds));
+  return zone == nullptr ? end : icaltime_convert_to_zone(end, zone);
+}
+
 // A null libical text becomes an empty string, so a missing value leaves its summary field empty.
 std::string Text(const char* text) {
   return text == nullptr ? std::string() : std::string(text);
 }
 
 // Gives "2026-12-15" for a DATE, else "2026-12-15 10:00" plus " (zone)", the zone being the TZID
-// parameter or "UTC" for a UTC time; a floating time has no suffix, and a missing property or null
-// time gives an empty text.
-std::string TimeText(icalproperty* property) {
-  if (property == nullptr) return {};
-  const icaltimetype time = icalvalue_get_datetime(icalproperty_get_value(property));
+// parameter of the property or "UTC" for a UTC time; a floating time has no suffix, and a null time
+// gives an empty text. The property names the zone only, the time need not be its value.
+std::string ZonedText(const icaltimetype& time, icalproperty* property) {
   if (icaltime_is_null_time(time)) return {};
   char text[40];
   if (time.is_date) {
@@ -41,6 +59,24 @@
     zone = "UTC";
   }
   return zone.empty() ? std::string(text) : std::string(text) + " (" + zone + ")";
+}
+
+// The time a property holds, as ZonedText writes it; a missing property gives an empty text.
+std::string TimeText(icalproperty* property) {
+  if (property == nullptr) return {};
+  return ZonedText(icalvalue_get_datetime(icalproperty_get_value(property)), property);
+}
+
+// The end of an event: its DTEND, else what DTSTART and DURATION give, in the zone of DTSTART.
+// Without a DTEND, a missing DTSTART or DURATION leaves the end empty.
+std::string EndText(icalcomponent* event) {
+  if (icalproperty* end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
+    return TimeText(end);
+  }
+  icalproperty* start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+  icalproperty* duration = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY);
+  if (start == nullptr || duration == nullptr) return {};
+  return ZonedText(EndByDuration(event, duration), start);
 }
 
 // The CN when present and non-empty, else the value with a leading "mailto:" or "MAILTO:" cut;
@@ -95,7 +131,7 @@
   summary.location = Text(icalcomponent_get_location(event));
   summary.comment = Text(icalcomponent_get_comment(event));
   summary.start = TimeText(icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY));
-  summary.end = TimeText(icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY));
+  summary.end = EndText(event);
   summary.organizer = PersonText(icalcomponent_get_first_property(event, ICAL_ORGANIZER_PROPERTY));
   if (summary.method == "REPLY") summary.answer = AnswerOf(event, answering);
   return summary;
